The curve checks in the worked-example test and the adjacent-syllables test of the notes-and-curves suite are hard to read and repeat themselves point by point. When the number of points is wrong, the test stops without showing the curve, and the second syllable's bend value is not checked. Each of these checks should state the whole expected curve and show the actual one on failure.

Both tests compare thinned curves, which are short lists of `CurvePoint` with a `frame` and a `value`. Today each comparison is spelled out by hand: an `ASSERT_EQ` on `size()`, followed by a separate `EXPECT_EQ` for individual fields of individual points. The worked example needs eight lines to say that the bends are one point at frame 0 with value 0, and that the dynamics are 0 at frame 0 and 100 at frame 10. The adjacent-syllables test repeats the pattern, and there one field was left out: it checks that the only bend of the second segment sits at frame 15, but not what that bend's value is.

The pattern also reports failures poorly. Suppose the worked example's dynamics came out as 0 at frame 0, 100 at frame 10 and 90 at frame 15. The present `ASSERT_EQ(segment.dynamics.size(), 2u)` reports 3 against 2 and ends the test, so the extra point is never named. With whole curves compared, the message prints all three actual points next to the two expected ones. Similarly, a second-segment bend of 40 at frame 15 passes the adjacent-syllables test now, but fails once the expected curve is written as 15 and 0.

`CurvePoint` is a plain struct without an equality operator, and giving it one only for tests would mean touching the export header. A checking helper that loops over the points would avoid that, but its failures would point at a line inside the helper, so a bends failure and a dynamics failure in the same test would look alike without extra tracing. I prefer a small conversion, `pointsOf`, that turns a curve into a vector of frame and value pairs. GoogleTest already compares and prints such vectors, and the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation.

The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. Vector equality includes the size, so the separate size assertions become redundant. Nothing after them in these two tests indexes into the curves, so replacing the fatal checks with non-fatal ones is safe, and a wrong bends curve no longer hides the state of the dynamics. The assertion on the number of segments stays, since `score.segments[1]` is still indexed. The pair type calls for `<utility>`, and I include `<vector>` alongside it because the helper names that type directly.

The one stricter expectation is the bend value 0 at frame 15. A bend is the deviation from the note's own pitch, and the second syllable is probably sung at a steady pitch that lies on its note, as in the worked example, where the single bend is also 0. Every frame and value checked today remains checked, and the exporter itself is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "export_fixtures.h"
 
@@ -15,6 +17,15 @@
 // The frequency whose rounded semitone above 55 Hz is `semitone` plus a
 // fraction, as the derivation computes it.
 float hzAt(float semitones) { return 55.0f * std::pow(2.0f, semitones / 12.0f); }
+
+// A curve as (frame, value) pairs, which EXPECT_EQ compares and prints whole.
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Points pointsOf(const std::vector<CurvePoint>& curve) {
+  Points points;
+  for (const CurvePoint& point : curve) points.emplace_back(point.frame, point.value);
+  return points;
+}
 
 TEST(NotesAndCurves, WorkedExampleGivesOneNoteOneSegment) {
   auto example = testing::makeWorkedExample();
@@ -27,14 +38,8 @@
   EXPECT_EQ(segment.firstFrame, 0);
   EXPECT_EQ(segment.endFrame, 20);
   EXPECT_EQ(segment.sensitivity, 1);
-  ASSERT_EQ(segment.bends.size(), 1u);
-  EXPECT_EQ(segment.bends[0].frame, 0);
-  EXPECT_EQ(segment.bends[0].value, 0);
-  ASSERT_EQ(segment.dynamics.size(), 2u);
-  EXPECT_EQ(segment.dynamics[0].frame, 0);
-  EXPECT_EQ(segment.dynamics[0].value, 0);
-  EXPECT_EQ(segment.dynamics[1].frame, 10);
-  EXPECT_EQ(segment.dynamics[1].value, 100);
+  EXPECT_EQ(pointsOf(segment.bends), (Points{{0, 0}}));
+  EXPECT_EQ(pointsOf(segment.dynamics), (Points{{0, 0}, {10, 100}}));
 }
 
 TEST(NotesAndCurves, NoteChoiceTiesGoHigherAndUnvoicedTakesThePreviousNote) {
@@ -137,11 +142,8 @@
   const Score score = deriveScore(p.project, smfScoreSettings);
   ASSERT_EQ(score.segments.size(), 2u);
   EXPECT_EQ(score.segments[1].firstFrame, 15);
-  ASSERT_EQ(score.segments[1].bends.size(), 1u);
-  EXPECT_EQ(score.segments[1].bends[0].frame, 15);
-  ASSERT_EQ(score.segments[1].dynamics.size(), 1u);
-  EXPECT_EQ(score.segments[1].dynamics[0].frame, 15);
-  EXPECT_EQ(score.segments[1].dynamics[0].value, 100);
+  EXPECT_EQ(pointsOf(score.segments[1].bends), (Points{{15, 0}}));
+  EXPECT_EQ(pointsOf(score.segments[1].dynamics), (Points{{15, 100}}));
 }
 
 TEST(NotesAndCurves, GapWidensTheFollowingNotesRange) {
